The collation section tests put a section into a context only by loading a whole locale object. A locale object can also be read one category at a time, and a category can be set again in a context that already holds one, but these tests exercise neither. Please check the full form, the simple form, the choice of methods and the refusals when the object is loaded category by category too. Also check that setting another collation section replaces the one before it, and that a good section can still be set after a refused one. Existing checks must stay.

The helper `load_collate` builds an `Obj`, replaces its `collate` text and hands the result to `load_whole`. Each test that goes through it therefore reaches the collation reader by one route: a fresh context, the whole object read in one go, then the finishing step. The tests at hand check the outcome of that route closely, but they say nothing about any other way in.

The library has a second way. `gl_lcobject.h` declares `gl_read_locale_object` for a whole file and `gl_read_category` for the header and section of one category, and the latter expects a context whose category was just freed and set to null. The two drivers find the section differently, so a section that loads correctly through one could still go wrong through the other. The collation data is also the most derived of the categories, with an ignore list, an equivalence list, byte expansion tables and element start flags built from what was read. It is worth checking by both routes.

The second driver also brings a situation that a fresh context never has: the category may already hold data. After a full-form section, a simple-form one has to leave no element start flags and no ignore list behind. A pointer that survives the change would be stale, and nothing in the present tests would notice it, because every context in them takes its collation section exactly once.

The shared test utilities already contain what is needed. `load_by_category` loads the six categories one after another and finishes the context, and it returns the same `Loaded` record as `load_whole`. `load_category` does the free, null and read steps for a single category. I only have to let these tests choose between them, so nothing outside this test source has to change.

I give `load_collate` a second parameter, a function pointer of type `LoadFn` whose default is `load_whole`. Calls with one argument keep their present meaning. A small table, `DRIVERS`, pairs each loader with a description, and a test that wants both routes loops over it with a `SCOPED_TRACE`, so that a failure says which route it belongs to. A parameterised gtest fixture would also work, but it would change how the tests are named and declared, while the local habit is already a table and a trace.

The full-form and simple-form checks are long, and I need them in more than one place: once per driver, and again after a section has been replaced. I therefore move each set of checks into a function that takes a `Loaded` record, `expect_full_form` and `expect_simple_form`, and keep the two tests under their old names as loops over the drivers. The alternative is to repeat the expectations in the new tests, and then two copies could drift apart. A fatal assertion inside such a function leaves only that function, which is harmless here because the later steps still have a valid context to work on.

For the replacement I add `set_collate`. It builds an object with the new section, clears the error cell, calls `load_category` for `GL_COLLATE` on the context that `l` already holds, and finishes the context if the read succeeded. It then stores the results in the same `Loaded` record, so the two checking functions can be used on it directly. I reset `finish` to -1 first, so that a refused section cannot show the success of the load before it. I clear the cell because a refusal leaves its reason there, and the next reading should not start with an old error number.

One concrete sequence shows the difference. Today `load_collate(full_section())` gives a context with `last_position` 5 and `level_count` 2, and the test ends there. In the new test the same context then receives `simple_section()`, whose counts are `1 2 0 0 5`. Afterwards `last_position` has to be 1, `largest_weight` 5, both `element_count` and `expansion_count` 0, and `ignore_list` and `element_start` null. The collation method has to be `_gl_is_mbscoll_back` rather than the method for elements and expansions.

The position table deserves a check of its own, because the weights are reached through it. In the full form the character `d` sits at position 5. In the simple form only `a` is given a position, so `d` falls back to 0. I add `value_of(loc->coll_table, "d")` to both functions, with 5 and 0 as the expected values. If the old table stayed in place beside the new weights, position 5 would lie past a last position of 1, and this check would point at the cause at once.

Replacing only in one direction would leave half of the question open. Going from full to simple shows that the old data is gone, while going back from simple to full shows that the lists and tables are built anew in a context that has just lost them. The test does both in sequence and starts from each driver in turn, since a context loaded category by category should behave like any other afterwards.

The refused section needs some care in its choice. A section that fails on its first line would leave almost nothing half built. I use one with an element of two characters and an expansion `ss` that are both well formed, followed by the weight `0003` where the largest weight is declared as 2. The refusal therefore probably comes after the element and the expansion have been stored, which is the case where leftovers matter. The test expects a read result of 1 with `GL_EBADFILE`, then sets the full-form section and runs all of its checks.

For the existing tables of methods and faults, I only put the driver loop inside the loop over cases. Under the present lines each fault is loaded once and must give a read result of 1 and the error in `c.err`. Under the new lines it is loaded twice, and the same two expectations hold for each driver, because the header promises the reason in the context's cell for both. One weakness is that the category route could in theory fail on an earlier category with the same number. The full-form test rules that out in practice, since the same surrounding object has to load category by category there.

There is one thing I deliberately leave unchecked. In the simple form the characters without a position of their own share position 0, and neither the headers nor the present checks say whether they count as an equivalence class. I do not want to fix an answer by guessing, so `expect_simple_form` makes no claim about `equiv_list`. I make no claim about `coll_factor` after a replacement by the simple form either, for the same reason.

No existing expectation is dropped. The simple form even gains a check that the finishing step returns 0, which so far only the full form has. The extra cost is a second load of some small single-byte objects built in memory, so running time should hardly matter. The opening comment also has to mention the section set again and the two ways of loading, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /* Tests of the collation section: the simple and full forms of the
 ** weights, ignore and equivalence lists, elements and expansions, byte
 ** expansion tables and element start flags, the choice of methods, the
-** encoder of wide characters, and the refusals of sections the context
-** cannot hold. Objects are small single-byte locales built by the test. */
+** encoder of wide characters, the refusals of sections the context cannot
+** hold, and a section set again in a loaded context. Objects are small
+** single-byte locales built by the test, loaded as a whole or category by
+** category. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,36 @@
     return "as_specified\n" + table_text(positions) + std::to_string(plain) + "\n" + counts + "\n" + rest;
 }
 
-Loaded load_collate(const std::string &collate)
+/* The two ways a collation section reaches a fresh context: with the whole
+** object, or with one category read after another. */
+using LoadFn = Loaded (*)(const std::string &text);
+
+const struct {
+    const char *what;
+    LoadFn load;
+} DRIVERS[] = {
+    {"whole object", load_whole},
+    {"category by category", load_by_category},
+};
+
+Loaded load_collate(const std::string &collate, LoadFn load = load_whole)
 {
     Obj o;
     o.collate = collate;
-    return load_whole(o.str());
+    return load(o.str());
+}
+
+/* Puts another collation section into the context of l as a category
+** setting does, and finishes the context when the section was read. */
+void set_collate(Loaded &l, const std::string &collate)
+{
+    Obj o;
+    o.collate = collate;
+    l.ctx->error_cell = 0;
+    l.finish = -1;
+    l.read = load_category(l.ctx.get(), GL_COLLATE, o.str());
+    if (l.read == 0) l.finish = gl_finish_locale(l.ctx.get());
+    l.error = l.ctx->error_cell;
 }
 
 std::string wide_chars(const std::string &s)
@@ -63,12 +90,13 @@
     return out;
 }
 
-TEST(LcCollate, FullFormBuildsTheListsAndTables)
-{
-    Loaded l = load_collate(full_section());
+/* What a context holds once full_section() is loaded, however it came in. */
+void expect_full_form(const Loaded &l)
+{
     ASSERT_EQ(l.read, 0) << l.error;
     ASSERT_EQ(l.finish, 0);
     GlLocale *loc = l.ctx.get();
+    EXPECT_EQ(value_of(loc->coll_table, "d"), 5);
     EXPECT_EQ(loc->coll_kind, 1);
     EXPECT_EQ(loc->level_count, 2);
     EXPECT_EQ(loc->last_position, 5);
@@ -110,11 +138,34 @@
     EXPECT_EQ(loc->xfrm, gl_full_mbsxfrm);
 }
 
-TEST(LcCollate, SimpleFormReadsPositionByPosition)
-{
-    Loaded l = load_collate(section({{"a", 1}}, 1, "1 2 0 0 5", "00010001\n 0002 0003 0004 0005\n"));
+TEST(LcCollate, FullFormBuildsTheListsAndTables)
+{
+    for (const auto &d : DRIVERS) {
+        SCOPED_TRACE(d.what);
+        expect_full_form(load_collate(full_section(), d.load));
+    }
+}
+
+/* Positions: 0 every other byte, 1 'a'. Two levels, no elements and no
+** expansions. */
+std::string simple_section()
+{
+    return section({{"a", 1}}, 1, "1 2 0 0 5", "00010001\n 0002 0003 0004 0005\n");
+}
+
+/* What a context holds once simple_section() is loaded. */
+void expect_simple_form(const Loaded &l)
+{
     ASSERT_EQ(l.read, 0) << l.error;
+    ASSERT_EQ(l.finish, 0);
     GlLocale *loc = l.ctx.get();
+    EXPECT_EQ(value_of(loc->coll_table, "a"), 1);
+    EXPECT_EQ(value_of(loc->coll_table, "d"), 0);
+    EXPECT_EQ(loc->level_count, 2);
+    EXPECT_EQ(loc->last_position, 1);
+    EXPECT_EQ(loc->largest_weight, 5);
+    EXPECT_EQ(loc->element_count, 0);
+    EXPECT_EQ(loc->expansion_count, 0);
     EXPECT_EQ(loc->weights[0][0], 2);
     EXPECT_EQ(loc->weights[1][0], 3);
     EXPECT_EQ(loc->weights[0][1], 4);
@@ -123,6 +174,45 @@
     EXPECT_EQ(loc->ignore_list, nullptr);
     EXPECT_EQ(loc->element_start, nullptr);
     EXPECT_EQ(loc->coll, _gl_is_mbscoll_back);
+}
+
+TEST(LcCollate, SimpleFormReadsPositionByPosition)
+{
+    for (const auto &d : DRIVERS) {
+        SCOPED_TRACE(d.what);
+        expect_simple_form(load_collate(simple_section(), d.load));
+    }
+}
+
+TEST(LcCollate, SettingTheSectionAgainReplacesIt)
+{
+    /* Each form over the other: the simple one must not keep the lists and
+    ** tables of the full one, and the full one must build them anew. */
+    for (const auto &d : DRIVERS) {
+        SCOPED_TRACE(d.what);
+        Loaded l = load_collate(full_section(), d.load);
+        expect_full_form(l);
+        set_collate(l, simple_section());
+        expect_simple_form(l);
+        set_collate(l, full_section());
+        expect_full_form(l);
+    }
+}
+
+TEST(LcCollate, GoodSectionCanBeSetAfterARefusedOne)
+{
+    /* The weight above the largest stands behind an element and an
+    ** expansion that are in order. */
+    const std::string refused =
+        section({}, 1, "0 1 1 1 2",
+                trvtest::cat("0001\n2", hex(0, 4), hex('c', 8), hex('h', 8), "\n", wide_chars("ss"), " 0003\n"));
+    Loaded l = load_collate(full_section());
+    expect_full_form(l);
+    set_collate(l, refused);
+    EXPECT_EQ(l.read, 1);
+    EXPECT_EQ(l.error, GL_EBADFILE);
+    set_collate(l, full_section());
+    expect_full_form(l);
 }
 
 TEST(LcCollate, MethodChoice)
@@ -150,10 +240,13 @@
         if (c.expansions) lines += wide_chars("ss");
         lines += " 0002\n";
         std::string counts = "0 1 " + std::to_string(c.elements) + " " + std::to_string(c.expansions) + " 2";
-        Loaded l = load_collate(section({}, 1, counts, lines));
-        ASSERT_EQ(l.read, 0) << l.error;
-        EXPECT_EQ(l.ctx->coll, c.coll);
-        EXPECT_EQ(l.ctx->fcoll, c.fcoll);
+        for (const auto &d : DRIVERS) {
+            SCOPED_TRACE(d.what);
+            Loaded l = load_collate(section({}, 1, counts, lines), d.load);
+            ASSERT_EQ(l.read, 0) << l.error;
+            EXPECT_EQ(l.ctx->coll, c.coll);
+            EXPECT_EQ(l.ctx->fcoll, c.fcoll);
+        }
     }
     /* A multibyte context always gets the general methods. */
     Loaded utf8 = load_whole(shipped("ja_jp/e007.lco"));
@@ -230,9 +323,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded l = load_collate(c.collate);
-        EXPECT_EQ(l.read, 1);
-        EXPECT_EQ(l.error, c.err);
+        for (const auto &d : DRIVERS) {
+            SCOPED_TRACE(d.what);
+            Loaded l = load_collate(c.collate, d.load);
+            EXPECT_EQ(l.read, 1);
+            EXPECT_EQ(l.error, c.err);
+        }
     }
 }
 
